readWavFormat reports encoding 65534 for a WAV file with an extensible header, even when the samples are ordinary integer PCM. It should report the encoding that such a header really declares, so that format checks judge the audio and not the header style.

readWavFormat fills `format.encoding` straight from the two bytes at `at + 8`, the format tag at the start of the "fmt " data. For a plain header that tag is the answer. An extensible header stores 0xFFFE there, which only says that the real encoding sits further on, in a 16-byte sub-format GUID at offset 24 of the same data. A check that expects 1 for integer PCM would therefore probably reject a sound whose samples are perfectly fine.

I resolve the tag inside the reader, because a caller receives only the `StreamFormat` and no longer has the bytes it would need to look further. Accepting 65534 as another spelling of PCM would be wrong, since extensible headers also carry floating-point data. The first two bytes of the GUID are a format tag only when its other 14 bytes are the standard suffix, so I compare those before trusting them. A small helper beside `textAt` keeps this out of the chunk walk.

The enclosing condition guarantees just 16 bytes of "fmt " data, while the GUID ends at offset 40. The helper must therefore check both the declared chunk size and the length of the file before reading that far. If either is too short, or the suffix is a different one, 65534 is still the honest result. The channel count, sample rate and bits per sample have the same offsets in both header styles, so their reads stay as they are. The offset comment should mention the extra tag.

An extensible file whose GUID begins with 0x01 0x00 and has the standard suffix gives 65534 under the present lines and 1 under the new ones. With 0x03 0x00, floating point, it goes from 65534 to 3. A plain 16-byte "fmt " chunk with tag 1 gives 1 both times. A test should pin down those three, plus an extensible tag in a chunk shorter than 40 bytes and one with a foreign suffix, both of which keep 65534.

@@ -37,6 +37,20 @@
 bool textAt(const std::vector<char>& bytes, std::size_t at, const char* text) {
     const std::size_t length = std::strlen(text);
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, text, length) == 0;
+}
+
+// The encoding named by the "fmt " data that starts at data. An extensible header (tag 0xFFFE)
+// keeps the real tag in the first two bytes of the GUID at offset 24. That holds only when the
+// GUID's other 14 bytes are the standard suffix, so any other GUID leaves 0xFFFE.
+int wavEncoding(const std::vector<char>& bytes, std::size_t data, std::uint32_t size) {
+    constexpr unsigned char suffix[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint32_t tag = littleEndian(bytes, data, 2);
+    if (tag == 0xFFFE && size >= 40 && data + 40 <= bytes.size() &&
+        std::memcmp(bytes.data() + data + 26, suffix, sizeof(suffix)) == 0) {
+        return static_cast<int>(littleEndian(bytes, data + 24, 2));
+    }
+    return static_cast<int>(tag);
 }
 
 }  // namespace
@@ -126,8 +140,8 @@
         if (textAt(*bytes, at, "fmt ") && size >= 16 && at + 8 + 16 <= bytes->size()) {
             StreamFormat format;
             // Inside "fmt " data: tag at 0, channels at 2, rate at 4, then byte rate and block
-            // align, bits at 14.
-            format.encoding = static_cast<int>(littleEndian(*bytes, at + 8, 2));
+            // align, bits at 14. An extensible header adds the real tag at 24.
+            format.encoding = wavEncoding(*bytes, at + 8, size);
             format.channels = static_cast<int>(littleEndian(*bytes, at + 10, 2));
             format.sampleRate = static_cast<int>(littleEndian(*bytes, at + 12, 4));
             format.bitsPerSample = static_cast<int>(littleEndian(*bytes, at + 22, 2));
